A read-only edit box that holds the key focus still shows the input-method indicator, although nothing can be typed into it. Leave the indicator blank in read-only boxes, so that it appears only where typing works. Writable boxes and the box art should stay as they are.

DrawEditPart draws the indicator whenever FrameHasKeyFocus is true for the box and the event system reports a state that has an image. The background part is stricter: it also asks CtlGetValue70, and a box with a nonzero value keeps ART_EDIT even with the focus. That value is the box's read-only state, because the look is documented as using the unfocused art while read-only. A focused read-only box therefore looks inactive, yet it carries an indicator that describes how the next keys will be read.

Both parts need the same answer, namely whether the user can type into this box now. I put that test into one small local helper, AcceptsTyping, and let the background and the indicator both call it. Repeating the CtlGetValue70 test in the indicator case would also work, but the two conditions could drift apart again. I leave the caret and the selection alone, since they are still useful for marking text in a read-only box. The indicator case keeps returning true when it draws nothing, because returning false would send the part down to the engine's procedure.

Take a focused box where CtlGetValue70 gives 1, with the input method in traditional Chinese mode 1, which is documented as image 5. Today the background is ART_EDIT and image 5 is drawn over it; afterwards the background is still ART_EDIT and no image is added. With CtlGetValue70 at 0, the same box gets ART_EDIT_FOCUSED and image 5 both before and after. Without the focus, the indicator is blank in either case.

One side effect is that a read-only box no longer reaches ImeIndicatorImage, so a state without an image is not logged on its account; a writable box still reports it. If a box becomes read-only while focused, the indicator disappears at the next redraw. The background already depends on that redraw, so the engine's edit probably invalidates the frame then, but this should be checked. A test should draw the indicator part of a focused box with the read-only state on and off, and expect an image only when it is off.

@@ -134,15 +134,21 @@
         FrameContentAddMaterial(frameId, &draw->rect, material, {0, 0}, {1, 1}, draw->layer, draw->outModel);
 }
 
+// Whether the user can type into the box now: it holds the key focus and is not read-only, which
+// the edit reports as a nonzero CtlGetValue70.
+bool AcceptsTyping(uint32_t frameId) {
+    return FrameHasKeyFocus(frameId) && !CtlGetValue70(frameId);
+}
+
 // The parts the look draws itself (true); the others go on down.
 bool DrawEditPart(uint32_t frameId, const FrameMsgDraw* draw) {
     // True means the part is settled, even when nothing was drawn for it; the message then stops
     // at the look and the engine's own version of the part does not appear.
     switch (draw->element) {
     case CTL_EDIT_ELEMENT_BACKGROUND: {
-        // A box with a nonzero CtlGetValue70 keeps the plain art even while it has the key focus.
-        const bool focused = FrameHasKeyFocus(frameId) && !CtlGetValue70(frameId);
-        UiCtlAddNineSlice(frameId, draw->rect, focused ? ART_EDIT_FOCUSED : ART_EDIT, {32, 16}, draw->layer,
+        // A read-only box keeps the plain art even while it has the key focus.
+        const bool typing = AcceptsTyping(frameId);
+        UiCtlAddNineSlice(frameId, draw->rect, typing ? ART_EDIT_FOCUSED : ART_EDIT, {32, 16}, draw->layer,
                           draw->outModel);
         return true;
     }
@@ -153,7 +159,9 @@
         AddMaterial(frameId, draw, s_editSelectMaterial);
         return true;
     case CTL_EDIT_ELEMENT_INDICATOR: {
-        if (!FrameHasKeyFocus(frameId))
+        // The indicator tells how the next keys will be read. A read-only box takes no text, so the
+        // part stays blank there, as it does without the key focus.
+        if (!AcceptsTyping(frameId))
             return true;
         const int image = ImeIndicatorImage(EventGetImeLanguage(), EventGetImeMode());
         // Either a refused state (-1) or a missing image list leaves the indicator blank. The sign
